The ellipse command tests leave several results unchecked. The table of stored ellipses has no case for the vertical restraint, none for a restraint with the centre given first, and none for a slanted axis. After a refused axis, no ellipse is drawn. Undo is not tried while the first point is asked, and a change of method is judged by its prompts alone. Please cover these cases by the records the program stores, and check that ending the command keeps the ellipse. Otherwise a wrong radius, rotation or centre could pass unnoticed. The existing checks must stay.

The test name StoresTheEllipseOfEachMethodAndRestraint promises more than its table delivers. The three rows are method 1 without a restraint, method 2 without a restraint, and method 1 with the horizontal restraint. In ObjOptsRec, lock_mode 1 is horizontal and 2 is vertical, so the vertical restraint has no row. Method 2 is only tested free.

The gap matters because the restraint changes what is stored. Suppose the program ignored lock_mode 2 and treated it as free. With axis ends at(300, 200) and at(300, 600) and a third point at(250, 300), the offset from the centre would be (-0.5, 1) in units of 100 pixels. The stored r1 would then be about 1.118 and the rotation about 2.034. The present table accepts such a program, because no row sets lock to 2.

With the new vertical row, the same clicks must store the centre at (300, 400), r1 1, r2 2 and rotation π/2, since only the vertical part of the offset counts. The values 1.118 and 2.034 fail that row. This expectation mirrors the existing horizontal row, where a third point at(250, 300) keeps only its x offset of -0.5 and gives r1 0.5 with rotation π.

In the restrained rows I keep the axis parallel to the restraint. I do not know for certain whether the restraint also acts on the second click, and an axis that already lies in the restrained direction is the same either way. The rows therefore pin down the third point without depending on an unconfirmed rule. The same choice holds for the two rows that give the centre first.

The slanted rows address a different weakness. All present rows have an axis along x, so a program that took r2 from the horizontal distance alone would pass them. Ends at(100, 200) and at(400, 600) differ by 300 and 400 pixels, which makes the axis 500 pixels long and r2 2.5. The horizontal distance alone would give 1.5, and the new row rejects that.

I choose offsets in the ratio 3 to 4 so that the lengths come out exact and only the rotation needs a computed constant. That constant is slope_3_4, the result of std::atan2(3.0, 4.0), and it needs the cmath header. The slanted rows use it as it stands, as 2π minus it, and as π minus it, so three quadrants are covered. The value below the horizontal is given as a positive angle because the existing row with the third point straight down expects 3π/2 rather than -π/2.

One row puts the third point at an offset of (-0.8, 0.6), which is not square to the horizontal axis. Its r1 must be 1, the distance from the centre, and not 0.6, the distance from the axis. The horizontal row already implies this, because its third point lies on the axis after the restraint and still gives r1 0.5. The new row states the rule for a free point as well.

The same loop ends each case with quit_command(s) and leaves the added argument at its default of -1, which skips the count. By then each case has stored one ellipse, so passing 1 makes the helper check that 'Q' leaves that record in place. This is the cheapest way to check that ending the command keeps its work, and it needs only one extra step in the script for each case.

The refusal test ends with a count of 0 and an Esc, so it shows that the refused axis stores nothing but not that the command is still usable. I leave that test as it is, because its Esc with nothing stored is worth keeping, and I add a second test beside it. The new test stores one ellipse, has an axis refused at (600, 200), and then draws another one. Both records are read back, so leftover state from the refused click would show up in the second centre or radius.

For undo, the interesting moment is when the command asks for a new first point and no ellipse is in hand. The new test stores two ellipses, presses 'U' once and reads record n0, which must still be the first ellipse with r1 0.5 and r2 1. A count alone could not tell which of the two was taken back. The shared helper undo_newest_first then presses 'U' for the remaining record and once more with nothing left.

The last press is the one that could reach into an earlier command, so the test draws an ellipse in an earlier command first and reads record n0 - 1 at the end. I compare the record rather than a snapshot of the window, since this test is about which records survive. The exact restoring of the drawing already has esc_takes_back in the test just above.

The comment on AMethodChangedWhileAPointIsAskedShowsItsPrompt says that later points are asked as the new method asks them. The test checks the prompts and then quits with nothing stored, so the geometry is never judged. I add a separate ellipse test instead of extending that loop, because the loop also drives the arc, whose stored record needs its own expectations. The method is changed before any click, so every point belongs unambiguously to the new method.

Both directions use the same clicks, at(300, 300), at(500, 300) and at(400, 250), so only the method can explain a difference. Changed to centre first, they must store the centre at (300, 300), r2 2, r1 about 1.118 and a rotation of about 0.464. Changed to axis ends, they must store the centre at (400, 300), r2 1, r1 0.5 and rotation π/2. A command that kept the old method internally while showing the new prompts would store the other set and fail.

Two small helpers, ellipse_options and ellipse_clicks, keep the new tests short and sit with the other local definitions. ellipse_options captures its arguments by value, because the step runs later, when the session is run. Each new test leaves a changed drawing, so each ends with run_unsaved, which answers the question about saving. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The ellipse command driven through the running program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,24 @@
     double rotation, r1, r2;  // radii in units of 100 pixels
 };
 
+// The direction of a point 4 to the right and 3 up. Offsets in this ratio have exact lengths.
+const double slope_3_4 = std::atan2(3.0, 4.0);
+
+// Sets the ellipse method and the restraint when the step runs.
+void ellipse_options(Session& s, int method, int lock) {
+    s.then([method, lock] {
+        objopts->ellipse_opt = static_cast<std::int16_t>(method);
+        objopts->lock_mode = static_cast<std::int16_t>(lock);
+    });
+}
+
+// The three clicks of one ellipse, in the order the method in force asks for them.
+void ellipse_clicks(Session& s, plat::Point first, plat::Point second, plat::Point third) {
+    s.click(first);
+    s.click(second);
+    s.click(third);
+}
+
 }  // namespace
 
 TEST(EllipseCommand, StoresTheEllipseOfEachMethodAndRestraint) {
@@ -52,6 +71,15 @@
         {"axis ends (-2,0) (2,0), third (0,1)", 1, 0, {at(100, 400), at(500, 400), at(300, 300)}, at(300, 400), pi / 2, 1, 2},
         {"centre (0,0), axis end (3,0), third (0,-1)", 2, 0, {at(300, 300), at(600, 300), at(300, 400)}, at(300, 300), 3 * pi / 2, 1, 3},
         {"horizontal: the third point's horizontal part", 1, 1, {at(100, 400), at(500, 400), at(250, 300)}, at(300, 400), pi, 0.5, 2},
+        // The axis lies along the restraint, so only the third point is changed by it.
+        {"vertical: the third point's vertical part", 1, 2, {at(300, 200), at(300, 600), at(250, 300)}, at(300, 400), pi / 2, 1, 2},
+        {"horizontal, centre first", 2, 1, {at(300, 300), at(500, 300), at(250, 200)}, at(300, 300), pi, 0.5, 2},
+        {"vertical, centre first", 2, 2, {at(300, 300), at(300, 500), at(340, 350)}, at(300, 300), 3 * pi / 2, 0.5, 2},
+        // Slanted axes: 300 by 400 pixels between the ends, and 150 by 200 from the centre to the end.
+        {"slanted axis ends, third (0.8,0.6)", 1, 0, {at(100, 200), at(400, 600), at(330, 340)}, at(250, 400), slope_3_4, 1, 2.5},
+        {"slanted axis, centre first, third (0.8,-0.6)", 2, 0, {at(400, 300), at(250, 500), at(480, 360)}, at(400, 300), 2 * pi - slope_3_4, 1, 2.5},
+        // r1 is the distance from the centre, not the distance from the axis, which is 0.6 here.
+        {"third (-0.8,0.6) not square to the axis", 1, 0, {at(100, 400), at(500, 400), at(220, 340)}, at(300, 400), pi - slope_3_4, 1, 2},
     };
     Session s;
     // The lambdas capture c by reference, so cases must outlive run_unsaved, where the queued
@@ -82,7 +110,7 @@
             SCOPED_TRACE(c.what);
             expect_ellipse(n0, wx(c.centre.h), wy(c.centre.v), c.rotation, c.r1 * u100, c.r2 * u100);
         });
-        quit_command(s);
+        quit_command(s, 1);  // the ellipse outlives its command
     }
     run_unsaved(s);
 }
@@ -107,6 +135,32 @@
     key(s, 27);
     ended(s);
     EXPECT_EQ(s.run(), 0);
+}
+
+// The ellipse stored before the refused axis stays, and the clicks after it make a whole new one.
+TEST(EllipseCommand, ARefusedAxisKeepsTheStoredEllipseAndTheNextOneIsStored) {
+    Session s;
+    ellipse_options(s, 1, 0);
+    start(s, tool_ellipse);
+    ellipse_clicks(s, at(100, 400), at(500, 400), at(300, 300));
+    count_is(s, 1);
+    s.click(at(600, 200));
+    s.then([] { answers().expect("no size"); });
+    s.click(at(600, 200));
+    s.then([] {
+        EXPECT_TRUE(answers().done());
+        EXPECT_EQ(message(), prompt(13));
+    });
+    count_is(s, 1);
+    // Ends 200 pixels apart and a third point 50 pixels below their middle.
+    ellipse_clicks(s, at(500, 200), at(700, 200), at(600, 250));
+    count_is(s, 2);
+    s.then([] {
+        expect_ellipse(n0, wx(300), wy(400), pi / 2, u100, 2 * u100);
+        expect_ellipse(n0 + 1, wx(600), wy(200), 3 * pi / 2, 0.5 * u100, u100);
+    });
+    quit_command(s, 2);
+    run_unsaved(s);
 }
 
 TEST(EllipseCommand, UndoAndEscTakeBackOnlyThisCommandsEllipses) {
@@ -144,6 +198,29 @@
     // Esc takes back the one stored ellipse, and the drawing must then equal the snapshot taken
     // after the earlier command.
     esc_takes_back(s, 1, before);
+    run_unsaved(s);
+}
+
+// While the first point is asked no ellipse is in hand, so 'U' takes back the stored ones, newest
+// first, and stops at the ellipse of the earlier command.
+TEST(EllipseCommand, UndoAtTheFirstPointTakesBackTheNewestStoredEllipse) {
+    Session s;
+    ellipse_options(s, 2, 0);
+    earlier_command(s, tool_ellipse, {at(100, 100), at(150, 100), at(100, 120)});
+    start(s, tool_ellipse);
+    ellipse_clicks(s, at(300, 300), at(400, 300), at(300, 350));
+    ellipse_clicks(s, at(600, 300), at(700, 300), at(600, 320));
+    count_is(s, 2);
+    s.then([] { EXPECT_EQ(message(), prompt(16)); });
+    key(s, 'U');
+    count_is(s, 1);
+    // The record left is the first of the two.
+    s.then([] { expect_ellipse(n0, wx(300), wy(300), 3 * pi / 2, 0.5 * u100, u100); });
+    undo_newest_first(s, 1);
+    s.then([] { expect_ellipse(n0 - 1, wx(100), wy(100), 3 * pi / 2, 20 * unit, 50 * unit); });
+    key(s, 27);
+    count_is(s, 0);
+    ended(s);
     run_unsaved(s);
 }
 
@@ -190,3 +267,38 @@
     }
     EXPECT_EQ(s.run(), 0);
 }
+
+// The same three clicks make a different ellipse under each method, so the stored record tells
+// which method was followed after the change.
+TEST(EllipseCommand, AMethodChangedAtTheFirstPointStoresTheNewMethodsEllipse) {
+    struct ChangeCase {
+        const char* what;
+        int from, to;
+        int first, second;  // the prompts of the new method
+        plat::Point centre;
+        double rotation, r1, r2;  // radii in units of 100 pixels
+    };
+    const std::vector<ChangeCase> cases = {
+        {"axis ends, then centre first", 1, 2, 16, 17, at(300, 300), std::atan2(0.5, 1.0), std::hypot(1.0, 0.5), 2},
+        {"centre first, then axis ends", 2, 1, 13, 14, at(400, 300), pi / 2, 0.5, 1},
+    };
+    Session s;
+    for (const ChangeCase& c : cases) {
+        ellipse_options(s, c.from, 0);
+        start(s, tool_ellipse);
+        ellipse_options(s, c.to, 0);
+        s.then([&c] { EXPECT_EQ(message(), prompt(c.first)) << c.what; });
+        s.click(at(300, 300));
+        s.then([&c] { EXPECT_EQ(message(), prompt(c.second)) << c.what; });
+        s.click(at(500, 300));
+        s.then([&c] { EXPECT_EQ(message(), prompt(15)) << c.what; });
+        s.click(at(400, 250));
+        count_is(s, 1);
+        s.then([&c] {
+            SCOPED_TRACE(c.what);
+            expect_ellipse(n0, wx(c.centre.h), wy(c.centre.v), c.rotation, c.r1 * u100, c.r2 * u100);
+        });
+        quit_command(s, 1);
+    }
+    run_unsaved(s);
+}
